When ShowProperties refills a flat list, the user's arrangement is lost. The rows come back in the order they were read, although the header still shows the sort arrow from the last column click, so the arrow no longer matches the rows. The selection is dropped too, and the user has to find and mark the same entries again after a refresh. After a ShowProperties refill, the list should be sorted the way the header arrow says, and entries that were selected and are still listed should be selected again. A list that was never sorted keeps its present order.

ShowProperties sets the two labels, calls lvw->Clear() and then fills the list again from strItems. Nothing about the user's view is noted before Clear, and nothing is put back before TTLvwBannerFilter1->Refresh(). The entries are new after each refill, so the selection they carried is gone.

The sort has a subtler problem. ColumnClick turns on the sort indicator, sets its column and order, and sorts the rows once with sortItems. That is a single sort and not a standing rule, because AddItem is documented to append at the end. Clearing the rows most likely leaves the header untouched, as the indicator belongs to the QHeaderView and not to the items. After a refill, the arrow therefore still claims an order that the rows do not have.

An example shows both effects. Suppose strItems is "9,4,7" and the first-column texts of those ids are "Psalm", "Amen" and "Hymn". One click on the first column gives Amen, Hymn, Psalm, which is ids 4, 7, 9, and the user selects Hymn. With the present lines, a second ShowProperties shows the ids as 9, 4, 7 under an ascending arrow, and SelectedIDs finds no selected entry. With the new lines, the rows are again 4, 7, 9, Hymn is selected, and SelectedIDs gives "7".

For the sort, I need the column and the order at refill time. Another member beside blnSortDescending could hold the column, but the header already stores both values and is what the user sees. SortAsIndicated therefore reads sortIndicatorSection and sortIndicatorOrder, and does nothing while isSortIndicatorShown is false. A list whose header was never clicked keeps the order in which its rows were read. ColumnClick calls the same helper right after it sets the indicator, so a click and a refill follow one rule.

I considered setSortingEnabled(true), which would keep the rows sorted all the time. It would also make Qt sort on a header click by itself, beside ColumnClick, and it would move rows while they are still being filled in. Sorting once after the fill is cheaper and leaves the click behaviour alone. blnSortDescending must not be touched during a refill, because it holds the order of the next click. In the example it is true after the first click and stays true, so the next click still sorts descending.

For the selection, I note keys and not item pointers. Clear takes the old nodes out of the view, and VBTreeWidget is documented to reuse them for the nodes added next, so a kept pointer could end up at a different entry. A key is plain text and stays meaningful whatever happens to the node. This also matters because a message box can open during the fill. SelectedKeys has to run before lvw->Clear(), so it sits directly above that call.

An entry may be missing after the refill, because it was deleted or because the host set other Items. If strItems becomes "9,4" in the example, id 7 is no longer listed, KeyExists answers false for its key, and nothing is selected. Without that check, ListItems would raise 35601 for the missing key, and the user would get an error box for an ordinary refresh. If the list stays empty after a failed query, every key is skipped in the same way. To select, I call setSelected on the QTreeWidgetItem itself, which in an extended-selection list adds the entry to the selection, so several entries can come back.

The order at the end of ShowProperties matters. The sort comes first, then the selection, and the banner filter's Refresh stays last. The filter deselects a selected row that it hides, so that a command never acts on a row the user cannot see. If the selection were restored after Refresh, a hidden row could become selected again and break that promise. Selecting before Refresh leaves the last word to the filter.

SelectedIDs walks the entries and picks out the selected ones, which is the same walk that SelectedKeys needs. I let it build its text from SelectedKeys, so there is one definition of what counts as selected. The ids still come in row order and still go through TrimData, so the control that reads SelectedIDs gets the same text for the same selection. Restoring a selection does raise Qt's selection signal, and I leave it unblocked so that a listener that saw the list emptied also learns of the restored entries.

A test should click a column, select two entries, call ShowProperties again, and check the row order, SelectedIDs, and that the next click reverses the order. A second test should drop one selected id from strItems and expect the other one alone, with no message box. A third should refill without any click and expect the order of strItems. A last one should have the filter hide a selected entry's row and check that the entry is not selected after the refill.

@@ -32,6 +32,35 @@
 template <class W> W* Named(W* widget, const QString& strName) {
     widget->setObjectName(strName);
     return widget;
+}
+
+// The keys of the selected entries, in row order. Keys are noted and not items, because the list
+// view uses its nodes again after Clear.
+QStringList SelectedKeys(const VBTreeWidget& lvw) {
+    QStringList keys;
+    for (qint32 i = 1; i <= lvw.topLevelItemCount(); ++i) {
+        const VBNode item = lvw.ListItems(i);
+        if (item.Selected())
+            keys += item.Key();
+    }
+    return keys;
+}
+
+// Selects the entries of these keys beside what is selected already. A key that is no longer
+// listed is skipped.
+void SelectKeys(VBTreeWidget& lvw, const QStringList& keys) {
+    for (const QString& strKey : keys) {
+        if (lvw.KeyExists(strKey))
+            lvw.ListItems(strKey).Item()->setSelected(true);
+    }
+}
+
+// Sorts the rows by the column and order of the header's sort indicator. Until a column was
+// clicked no indicator is shown, and the rows stay as they are.
+void SortAsIndicated(VBTreeWidget& lvw) {
+    const QHeaderView* header = lvw.header();
+    if (header->isSortIndicatorShown())
+        lvw.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 } // namespace
 
@@ -82,13 +111,16 @@
 
 // Refills the captions, then the list from strItems. With a comma, each part is queried on its
 // own. A single number is queried alone, "All" lists the rows of strWhereClauseInEffect, and an
-// empty strItems leaves the list cleared.
+// empty strItems leaves the list cleared. The user's column sort is applied to the new rows, and
+// the entries that were selected and are listed again are selected again.
 void FlatList::ShowProperties() {
     trace(QStringLiteral("ShowProperties"));
     ErrorReport::TryFullErrorBox(
         ErrorReport::FullSource(m_kind.strClass, QStringLiteral("ShowProperties")), [&] {
             lblMainCaption->setText(strDescription);
             lblFilterDetails->setText(QStringLiteral("Filter Details: ") + strFilterInPlainEnglish);
+            // Noted before Clear, which takes the selection away with the rows.
+            const QStringList selectedKeys = SelectedKeys(*lvw);
             lvw->Clear();
             // The part in hand; a single id that is not a number is reported before
             // any part was read, so its box ends with the bare words.
@@ -121,6 +153,9 @@
                         Platform::Current().MsgBox(strErrorMessage);
                 }
             }
+            SortAsIndicated(*lvw);
+            // Selected before the filter runs, so that the filter can deselect a row it hides.
+            SelectKeys(*lvw, selectedKeys);
             TTLvwBannerFilter1->Refresh();
         });
 }
@@ -208,7 +243,8 @@
     blnSortDescending = !blnSortDescending;
     lvw->header()->setSortIndicatorShown(true);
     lvw->header()->setSortIndicator(intColumn, order);
-    lvw->sortItems(intColumn, order);
+    // The indicator also tells ShowProperties how to sort the rows of a later refill.
+    SortAsIndicated(*lvw);
 }
 
 void FlatList::ReleaseListViewFilter() {
@@ -232,15 +268,13 @@
     lvw->setGeometry(0, intListTop, lngWidth, qMax(0, m_owner->height() - intListTop));
 }
 
-// Collects "id," for each selected entry by 1-based index, for example "4,9,", before TrimData
-// gets the text.
+// Collects "id," for each selected entry in row order, for example "4,9,", before TrimData gets
+// the text.
 QString FlatList::SelectedIDs() const {
     QString strIDs;
-    for (qint32 i = 1; i <= lvw->topLevelItemCount(); ++i) {
-        const VBNode item = lvw->ListItems(i);
-        if (item.Selected())
-            strIDs += QString::number(IDOfKey(item.Key())) + QStringLiteral(",");
-    }
+    const QStringList selectedKeys = SelectedKeys(*lvw);
+    for (const QString& strKey : selectedKeys)
+        strIDs += QString::number(IDOfKey(strKey)) + QStringLiteral(",");
     return modQVLTControls::TrimData(strIDs, QStringLiteral(","));
 }
 
